The benchmark of a start that finds a hot -journal measures it for a single cut save of 5000 rows. One figure cannot show how much of the extra time is the fixed price of meeting a journal and how much grows with it. I want the same comparison for a small, the present and a large save, each beside its own journal-free baseline, named by row count under start_look_hot_journal/. The timed part should also not pay for writing out the freshly copied files, since that distorts exactly the difference we want to read.

Today the preparation makes one cut save: an UPDATE of the xt_log rows with logid <= 5000, whose book and -journal are copied while the transaction is open. RunStartLook takes a bool that chooses between this pair and the sound book, and main registers a single case, start_look_hot_journal. The output is therefore one ratio, and its journalKB counter has one non-zero value.

A single point cannot be split. The extra time probably has a constant part, such as opening a handle that may write and any further checking a book outside WAL mode gets, and a part proportional to the pages played back from the journal. If the start with a journal is slow, the present figure does not say whether to look at the constant part or at the rollback. Several sizes of the same save answer this without any knowledge of how the look works inside.

I choose 500, 5000 and 20000 rows. Keeping 5000 retains the amount of work measured today, and the other two lie a factor of ten below it and a factor of four above it. A prepared book gets its log rows in batches of 100000 starting at logid 1, so 20000 rows should be there. I still compare sqlite3_changes with the requested count and throw when it is lower, because a short table would otherwise produce a smaller journal under the name of a larger case.

The copies need attention too. CopyOver ends at QFile::copy, so the copied book can still sit as dirty pages in the page cache when ResumeTiming runs. When SQLite rolls back a hot journal it flushes the database file before it deletes the journal, and that flush would also write out the whole fresh copy. The journal-free side has no such rollback, so the cost would fall on the project side alone and look like a constant price of the journal. CopyOver therefore calls data::SyncFile on the target and throws when that fails, as it already does for a failed copy. In RunStartLook the copies are made between PauseTiming and ResumeTiming, so the flush is not timed.

For the preparation I move the transaction into a helper that takes the open handle, the book's path and the row count. It begins, updates, checks for the journal, copies both files and rolls back. Because the ROLLBACK ends every pass, the next size starts from the same content on the same handle, with journal_mode=DELETE and cache_size=2 still set. Opening a new handle per size would work as well, but it would repeat the key derivation and the pragmas for no gain. Preparation does get longer: with a cache of two pages the engine keeps spilling during the update, and 20000 rows cause more spills than 5000. I keep the synchronous setting as it is, since turning it off to save that time could change how the journal's header is written, and the journal should look like one a killed save really leaves.

The prepared files need one name per size. cut.book becomes cut_500.book, cut_5000.book and cut_20000.book, and the journal's name is derived from the book's. A cut.book and its journal left in the data folder by an earlier run are simply no longer used.

RunStartLook takes the row count in place of the bool, with 0 meaning the sound book. One parameter is enough, because the count also selects the files and the size reported as journalKB. With 5000, the present code copies cut.book and its journal, and the new code copies cut_5000.book and its journal, which hold the same cut save. With 0, both versions copy sound.book, place no journal beside it and report journalKB as 0.

Each size gets its own bare run instead of sharing one baseline. The point of the interleaved rounds is that a project run and its baseline sit next to each other, so that machine drift falls on both. A shared baseline would be further from some sizes than from others. With the default of five rounds, the number of runs goes from 10 to 30.

The names change in a way that someone filtering runs will notice. The first project run is start_look_hot_journal/project/round:1 today and becomes start_look_hot_journal/rows:500/project/round:1. The medians are grouped by what precedes the last slash before the round, so the extra segment gives three table rows. A filter of start_look_hot_journal/ still selects everything, while one ending in /project directly after the case name has to be adapted.

No separate test is needed for a benchmark, but a run should confirm a few things. Three lines of medians should appear, journalKB should rise from 500 to 20000 rows and be 0 on the bare side, and no run should be skipped with an error. The existing checks on the failure text and on a remaining -journal stay in the loop and now apply to all three sizes, so a journal that is not rolled back at one of them is reported there.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QString>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BenchDataFile.h"
 #include "BenchInterleaved.h"
@@ -29,18 +31,41 @@
 
 QString Folder() { return QStringLiteral(BENCH_DATA_DIR "/start_journal"); }
 QString SoundBook() { return Folder() + QStringLiteral("/sound.book"); }
-QString CutBook() { return Folder() + QStringLiteral("/cut.book"); }
-QString CutJournal() { return Folder() + QStringLiteral("/cut.book-journal"); }
 
+// How many rows of xt_log the save had written over when it was cut, a case
+// for each. What stays alike across the cases is the price of meeting a hot
+// journal at all; what grows with journalKB is the putting back of its pages.
+constexpr int kRowsWritten[] = {500, 5000, 20000};
+
+// The book and the -journal that the cut save of `rows` rows leaves.
+QString CutBook(int rows) { return Folder() + QStringLiteral("/cut_%1.book").arg(rows); }
+QString CutJournal(int rows) { return CutBook(rows) + QStringLiteral("-journal"); }
+
+// The copy is flushed here: the rollback flushes the book before it removes
+// the journal, and would otherwise write out the whole copy in the timed part.
 void CopyOver(const QString& from, const QString& to) {
   QFile::remove(to);
   if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy " + from.toStdString());
+  if (!data::SyncFile(to)) throw std::runtime_error("cannot flush " + to.toStdString());
 }
 
-// The book as the program keeps it, and the same book in rollback-journal
-// mode as a kill in a save leaves it: some pages written over, the -journal
-// holding what they were. Both files are copied while the save is still open,
-// which is what a kill leaves on the disk; the save is then rolled back.
+// The book in rollback-journal mode as a kill in a save of `rows` rows leaves
+// it: some pages written over, the -journal holding what they were. Both files
+// are copied while the save is still open, which is what a kill leaves on the
+// disk; the save is then rolled back, and `db` is ready for the next one.
+void LeaveCutSave(sqlite3* db, const QString& book, int rows) {
+  const QString journal = book + QStringLiteral("-journal");
+  BenchExec(db, "BEGIN IMMEDIATE");
+  BenchExec(db, QStringLiteral("UPDATE xt_log SET opcontent = opcontent || 'x' WHERE logid <= %1").arg(rows));
+  // With fewer rows the case would measure a smaller journal than its name says.
+  if (sqlite3_changes(db) < rows) throw std::runtime_error("xt_log holds too few rows");
+  if (!QFile::exists(journal)) throw std::runtime_error("no -journal was written");
+  CopyOver(book, CutBook(rows));
+  CopyOver(journal, CutJournal(rows));
+  BenchExec(db, "ROLLBACK");
+}
+
+// The book as the program keeps it, and the same book after each cut save.
 void PrepareBooks() {
   PrepareLargeProgramFolder(Folder(), QStringLiteral(BENCH_FACTORY_DIR), kBookBytes);
   const QString book = data::DataFilePath();
@@ -51,23 +76,19 @@
   BenchExec(db.get(), "PRAGMA journal_mode=DELETE");
   // A small cache spills the changed pages into the book before the commit.
   BenchExec(db.get(), "PRAGMA cache_size=2");
-  BenchExec(db.get(), "BEGIN IMMEDIATE");
-  BenchExec(db.get(), "UPDATE xt_log SET opcontent = opcontent || 'x' WHERE logid <= 5000");
-  if (!QFile::exists(book + QStringLiteral("-journal"))) throw std::runtime_error("no -journal was written");
-  CopyOver(book, CutBook());
-  CopyOver(book + QStringLiteral("-journal"), CutJournal());
-  BenchExec(db.get(), "ROLLBACK");
+  for (const int rows : kRowsWritten) LeaveCutSave(db.get(), book, rows);
   db.reset();
   CopyOver(SoundBook(), book);
 }
 
-void RunStartLook(benchmark::State& state, bool withJournal) {
+// The look at the book that the cut save of `rows` rows left; 0: at the sound book.
+void RunStartLook(benchmark::State& state, int rows) {
   const QString book = data::DataFilePath();
   for (auto _ : state) {
     state.PauseTiming();
     data::RemoveDatabaseFile(book);
-    CopyOver(withJournal ? CutBook() : SoundBook(), book);
-    if (withJournal) CopyOver(CutJournal(), book + QStringLiteral("-journal"));
+    CopyOver(rows > 0 ? CutBook(rows) : SoundBook(), book);
+    if (rows > 0) CopyOver(CutJournal(rows), book + QStringLiteral("-journal"));
     state.ResumeTiming();
     bool damaged = false;
     const QString failure = data::DataFileStartFailure(damaged);
@@ -75,11 +96,15 @@
     // The journal was hot: the look rolled it back and removed it.
     if (QFile::exists(book + QStringLiteral("-journal"))) state.SkipWithError("the -journal is still there");
   }
-  state.counters["journalKB"] = withJournal ? double(QFile(CutJournal()).size()) / 1024 : 0;
+  state.counters["journalKB"] = rows > 0 ? double(QFile(CutJournal(rows)).size()) / 1024 : 0;
 }
 
-void BM_StartWithHotJournal(benchmark::State& state) { RunStartLook(state, true); }
-void BM_StartWithoutJournal(benchmark::State& state) { RunStartLook(state, false); }
+// Each size has a baseline of its own, run right after it in every round.
+InterleavedCase HotJournalCase(int rows) {
+  return {"start_look_hot_journal/rows:" + std::to_string(rows),
+          [rows](benchmark::State& state) { RunStartLook(state, rows); },
+          [](benchmark::State& state) { RunStartLook(state, 0); }};
+}
 
 }  // namespace
 
@@ -87,6 +112,8 @@
   QCoreApplication app(argc, argv);
   PrepareBooks();
   return RunInterleaved(argc, argv, [](int rounds) {
-    RegisterInterleaved({{"start_look_hot_journal", BM_StartWithHotJournal, BM_StartWithoutJournal}}, rounds);
+    std::vector<InterleavedCase> cases;
+    for (const int rows : kRowsWritten) cases.push_back(HotJournalCase(rows));
+    RegisterInterleaved(cases, rounds);
   });
 }
